The test that stops a loading child at the instant its record count becomes known only checks that the table pointer is set by then. A loader that published the count before filling in the records would still pass. For a profile of several lines, the test should also show that each record's type and priority are already in place at that instant, because readers take no lock.

The test `has_its_records_in_the_instant_in_which_their_count_is_known` writes a profile with one line, single-steps the child, and then makes two checks: the count reads 1 and the `records` pointer is not null. A non-null pointer only proves that memory was attached to the runtime block. It says nothing about what that memory holds, although the test's name promises records. The priority 20 in the profile line is never compared with anything. The accessors in `intf_table.h` take no lock, so a reader that sees the count may use the records at once, and their contents matter as much as the pointer.

Suppose a loader allocated the table, stored the pointer and the count, and only then parsed `ath0 BACKHAUL_STA 5 20 0`. At the stop, the present checks see count 1 and a non-null pointer, and both pass. The record would still hold its start values from `intf_record`, which are type 8 and priority 0. With the new checks, the first record must read `BACKHAUL_STA` and 20, so that loader fails. A loader that fills the records first gives those values at the same stop and passes.

One line is also too little, because a loader could have the first record ready and later ones not. I use three lines with priorities 20, 21 and 22 and the types `BACKHAUL_STA`, `BACKHAUL_AP` and `ETHERNET`. None of these types is the start value 8, and no priority is 0, so an unfilled record cannot look like a filled one. The expected count becomes 3. `runtime_block.h` says the loader writes the table once, the pointer before the count, so the first non-zero count should already be the full one.

The records lie in the child's heap, at an address that need not be mapped in the test process. Copying a whole record is not possible with `child_value`, which fetches a single word, and an `intf_record` has 56 bytes. Reading member by member fits, since `type` and `priority` are both small plain fields. A small helper takes the child's record address and a pointer to member, and passes the resulting reference to `child_value`, which only uses its address. I prefer this to a second ptrace call with hand-computed offsets. The existing comment says that `T` must be no larger than a long, but nothing enforces it. Members such as `name` now come within easy reach, so a `static_assert` should turn that mistake into a compile error.

The pointer check has to become an `ASSERT_NE`, because the record addresses are computed from that pointer and mean nothing when it is null. A failed peek returns -1, which would read as priority 65535 and fail the comparison, so it cannot pass unnoticed. Each comparison should name the record's index, so that a failure shows which one was unfinished. Following three lines takes more single steps than following one, but the profile stays tiny, so the extra time is probably negligible.

@@ -297,14 +297,26 @@
     // sizeof(T) bytes in memory are the variable itself. T must therefore be no larger than a
     // long.
     const long word = ptrace(PTRACE_PEEKDATA, child, &variable, nullptr);
+    static_assert(sizeof(T) <= sizeof(long));
     T value{};
     std::memcpy(&value, &word, sizeof value);
     return value;
 }
 
+/// The value of `field` in a record of a stopped child.
+template <typename T>
+T child_field(pid_t child, const intf_record* record, T intf_record::*field) {
+    // `record` is an address in the child's heap and need not be mapped here. Only the address of
+    // the field is formed from it; the bytes are read in the child.
+    return child_value(child, record->*field);
+}
+
 // The time between the two is a few instructions, so the loader is followed from one to the next.
 TEST_F(IntfTable, has_its_records_in_the_instant_in_which_their_count_is_known) {
-    harness::put_file(PROFILE, "ath0 BACKHAUL_STA 5 20 0\n");
+    harness::put_file(PROFILE,
+                      "ath0 BACKHAUL_STA 5 20 0\n"
+                      "ath1 BACKHAUL_AP 5l 21 1\n"
+                      "eth ETHERNET 24 22 0\n");
     // As plain values: what the child holds is read as bytes.
     static_assert(sizeof runtime.intf_num == sizeof(int32_t));
     // These references give addresses in this process's runtime block, and child_value reads the
@@ -327,10 +339,20 @@
         ptrace(PTRACE_SINGLESTEP, loader.pid(), nullptr, nullptr);
     }
     ASSERT_TRUE(WIFSTOPPED(status)) << "the count was never set";
-    EXPECT_EQ(child_value(loader.pid(), count), 1);
-    // At the first instruction where the count is 1, the table pointer is already non-null, so a
+    EXPECT_EQ(child_value(loader.pid(), count), 3);
+    // At the first instruction where the count is set, the table pointer is already non-null, so a
     // reader that sees the count also finds the records.
-    EXPECT_NE(child_value(loader.pid(), records), nullptr);
+    const intf_record* const table = child_value(loader.pid(), records);
+    ASSERT_NE(table, nullptr);
+    // The records are filled in by then, the last as well as the first. A record still at its
+    // start values would have type 8 and priority 0.
+    const std::vector<intf_type> types = {BACKHAUL_STA, BACKHAUL_AP, ETHERNET};
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(child_field(loader.pid(), table + i, &intf_record::type), types[i])
+            << "record " << i;
+        EXPECT_EQ(child_field(loader.pid(), table + i, &intf_record::priority), 20 + i)
+            << "record " << i;
+    }
 }
 
 }  // namespace
